When adding a cell to the spool fails because its position is outside the sheet or its value cannot be stored, the error does not say which cell is at fault. Its message should also give the row and column, counted from 1, so that the bad cell can be found in a large export.

TCellSpool::Add rejects a cell in two places before anything reaches the scratch file. A row outside 0 to 65535 or a column outside 0 to 255 raises EXLSError(5) without an argument. A value that no cell holds, or a text over 65,535 characters, makes CellValueOf raise EXLSError 3. CellValueOf receives only the value, so it cannot say where the cell stands. Add has row and column at hand in both cases but lets neither into the message. In a sheet of many thousand rows, the user learns that some cell is bad but not which one.

I want both failures to go through one small helper that takes the error and the position and returns an error with the same code and an extended message. EXLSError also accepts an argument, but rebuilding a caught error from its code alone would drop any detail its message already carries. Appending to Message() and using EXLSError::WithMessage keeps the text intact and gives both failures the same form. CellValueOf stays as it is, because it has no position to report.

With row 65536 and column 2, the present code raises code 5 with only its general message. The new code raises code 5 with the same message followed by " (row 65537, column 3)". A text of 65,536 characters at row 11 and column 0 still gives code 3, now ending in " (row 12, column 1)". I count from 1 because spreadsheet users count rows that way. The addition is done in qint64, since a rejected row can be as large as an int allows. All three parts are filled in by a single arg call, so a percent sign in the original message is not taken for a placeholder.

An invalid QVariant must still bypass CellValueOf and give a blank cell. Callers that check Code() notice no difference, but one that compares the full message text would, and that still has to be checked. A test should pin down the code and the position for a bad row, a bad column and an overlong text, and also that CellCount() does not change after each failure.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kSpoolBuffer = 1 << 20;
+
+// The error with the place of the cell at fault after its message. Row and column come in counted
+// from 0 and are shown counted from 1, as a spreadsheet numbers its rows.
+EXLSError AtCell(const EXLSError &error, int row, int column)
+{
+    return EXLSError::WithMessage(error.Code(),
+                                  QStringLiteral("%1 (row %2, column %3)")
+                                      .arg(error.Message(), QString::number(qint64(row) + 1),
+                                           QString::number(qint64(column) + 1)));
+}
 
 int Record(char *out, quint16 type, int bodySize)
 {
@@ -118,9 +128,15 @@
 void TCellSpool::Add(int row, int column, int xfIndex, const QVariant &value)
 {
     if (row < 0 || row > 65535 || column < 0 || column > 255)
-        throw EXLSError(5);
+        throw AtCell(EXLSError(5), row, column);
     // An invalid value must bypass CellValueOf, which throws for it; here it means a blank cell.
-    const QVariant v = value.isValid() ? CellValueOf(value) : QVariant();
+    QVariant v;
+    try {
+        if (value.isValid())
+            v = CellValueOf(value);
+    } catch (const EXLSError &error) {
+        throw AtCell(error, row, column);
+    }
     quint32 text = 0;
     if (v.typeId() == QMetaType::QString) {
         SetStringEntry(m_entry, v.toString());
